In the validation report, the rule entries of the project summary and those of each target are built by two separate pieces of code, and a comment has to warn that both must shift the kind alike. Give these entries one shared definition so they cannot drift apart, and keep the written report unchanged.

WriteBody writes a `validation` element for each rule twice over: once in the summary, with figures for the whole project, and once inside each target. Both loops build `kind`, `id`, `count` and `errorcount` by hand. The rule that the written kind is the category plus one is therefore coded twice, and only the sentence "The per-target section must use the same shift" holds the two together. Someone who changes one loop can easily miss the other, and readers of the report would then find two kinds for one rule id.

The two elements differ in two ways. The summary passes -1 as the target to RuleCount and ErrorCount, where the target loop passes `t`, and only the summary writes `name`, between `id` and `count`. A single body that takes the rule index and the target index covers both, because -1 already means all targets and can also decide whether the name is written. I prefer a local lambda, `writeRule`, to a new member function: it reaches `xml` and `validator_` directly, and the class declaration stays as it is. Sharing only the shift would be smaller, but the other attributes would still be built twice.

Take a rule with index 1 and category 2. The summary gives it kind "3", id "1", its name and the two project-wide figures, and `writeRule(1, -1)` gives the same attributes in the same order. For target 0 the present loop gives kind "3", id "1" and the figures for that target, without a name. `writeRule(1, 0)` does the same, since 0 is not negative. The boundary matters here: testing for `target <= 0` would wrongly add a name to the first target's elements.

RuleInfo, RuleCount and ErrorCount are called as often as before, so the remark about repeated walks stays true, while the warning about the shift is no longer needed. A test should pin down that a control rule has kind 3 in both sections, and that `name` appears in the summary but not under target 0.

@@ -126,20 +126,22 @@
   const TLanguage* language = doc ? doc->GetCurrentLanguage() : nullptr;
   xml.WriteTextElement(u"targetlanguage", language ? language->GetLanguageName() : WideString());
   xml.WriteStartTag(u"validations");
-  for (int v = 0; v < typeCount; ++v) {
+  // Writes one rule's element for a target or, with -1, for the whole project. Only the project's
+  // element carries the rule name; a target's element refers to the rule by id.
+  const auto writeRule = [&](int v, int target) {
     const TRuleInfo info = RuleInfo(validator_.GetType(v)->ValidationClass);
     TGsXmlAttributes a;
-    // The written kind is the category plus one, so a control rule of category 2 appears as 3. The
-    // per-target section must use the same shift.
+    // The written kind is the category plus one, so a control rule of category 2 appears as 3.
     a.AddString(u"kind", Utf8ToWide(std::to_string(info.Category + 1)));
     a.AddString(u"id", Utf8ToWide(std::to_string(v)));
-    a.AddString(u"name", info.Name);
+    if (target < 0) a.AddString(u"name", info.Name);
     // Nothing is cached, so each RuleCount call walks the trees again. Over the three sections
     // every rule walks every target three times: 5 rules and 4 targets make 60 walks.
-    a.AddString(u"count", Utf8ToWide(std::to_string(RuleCount(v, -1))));
-    a.AddString(u"errorcount", Utf8ToWide(std::to_string(ErrorCount(v, -1))));
+    a.AddString(u"count", Utf8ToWide(std::to_string(RuleCount(v, target))));
+    a.AddString(u"errorcount", Utf8ToWide(std::to_string(ErrorCount(v, target))));
     xml.WriteEmptyTag(u"validation", &a);
-  }
+  };
+  for (int v = 0; v < typeCount; ++v) writeRule(v, -1);
   xml.WriteEndTag();
   xml.WriteEndTag();
 
@@ -153,14 +155,7 @@
     xml.WriteTextElement(u"file", target->GetName());
     xml.WriteTextElement(u"native", target->NativeLanguage().GetLanguageName());
     xml.WriteStartTag(u"validations");
-    for (int v = 0; v < typeCount; ++v) {
-      TGsXmlAttributes a;
-      a.AddString(u"kind", Utf8ToWide(std::to_string(RuleInfo(validator_.GetType(v)->ValidationClass).Category + 1)));
-      a.AddString(u"id", Utf8ToWide(std::to_string(v)));
-      a.AddString(u"count", Utf8ToWide(std::to_string(RuleCount(v, t))));
-      a.AddString(u"errorcount", Utf8ToWide(std::to_string(ErrorCount(v, t))));
-      xml.WriteEmptyTag(u"validation", &a);
-    }
+    for (int v = 0; v < typeCount; ++v) writeRule(v, t);
     xml.WriteEndTag();
     xml.WriteEndTag();
   }
